The Windows drop tests should cover a drive that already holds a firmware file from an earlier update. Today the removable-drive test removes `firmware.uf2` before it updates, so replacing an existing file there goes unchecked. A leftover tail of an older, longer file would mix two firmware versions on the loader's drive. Please check that an existing file ends up holding exactly the new contents, both on the arranged removable drive and, when no such drive is arranged, in an ordinary temporary folder. The check for a drive without a firmware file must remain.

The removable-drive test deletes `firmware.uf2` before it writes the information file and starts the update. The later comparison with `USB_FIRMWARE` therefore only shows that a newly created file receives the right bytes. Replacing a file is a different operation, because the old length matters as well as the new contents. The library's headers promise this operation: `write_uf2` replaces any file of that name, and `create_local_file` truncates an existing file.

The present check would accept an implementation that opens the file and writes from its beginning without truncating it. With no file on the drive, such an implementation leaves exactly the image behind, and `read_file` compares equal. If the file had been 4096 bytes longer than the image, the last 4096 bytes of the old file would survive, and the present test would never meet that situation.

The deletion at the start should stay. It makes the first drop reliably a creation, whatever an interrupted run has left on the drive, and that case is worth keeping. I therefore want a second drop in the same test, after the first comparison. By then the drive, the information file, the MIDI stand-in and the reporter are all in place, so the second drop needs only an older firmware file and another call to `update_usb`.

For the older file I choose `image.size() + 4096` bytes, all of them 0x5A. The length has to exceed the image, because a file of equal or smaller length would hide a missing truncation. A single repeated byte is enough, since the comparison covers the length as well as the contents. I also check the size of the older file before the drop, so the test cannot pass merely because that file was never put there. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the clean-up at the end of the test still runs if the size is wrong.

The second drop alone would not be enough, because the test skips itself when `QUORVELL_REMOVABLE_DRIVE` is not set. In such a run the replacement would again go unchecked. `write_uf2` takes the root as text and, by the drive list's rule, a file is named by the root followed directly by the file name. A temporary folder's path with a trailing backslash therefore serves as a root, and a separate test can call `write_uf2` directly without searching the drive list.

That separate test covers two older lengths: `image.size() / 2` and `image.size() + 4096`. The longer file exposes a missing truncation. The shorter file covers the case in which the new image extends past the old end. In both cases the expected result is the image and nothing else. I want the older size in the trace, because a failure in a loop is hard to place otherwise.

One level lower, `create_local_file` deserves its own check, since it is the function whose contract mentions truncation. I start with a file of 64 bytes and write the four bytes 0x55, 0x46, 0x32, 0x0A through the returned writer. With proper truncation the file is empty straight after creation and holds exactly those four bytes at the end. Without truncation its size would still be 64 after creation, and 60 old bytes would follow the four new ones. If this test passes while the `write_uf2` test fails, the fault probably lies above the file layer.

In that lower test the writer has to be destroyed before the final read, because the `DriveFile` contract says that destruction closes the file. An inner scope expresses this clearly. The size check happens while the writer is still open, and it only queries the file, so it should not conflict with the writer's share mode. I also give the folder a non-ASCII name, so the existing file has to be found through the UTF-8 path and not just created there.

I considered putting the older file into the test about concurrent readers instead. That would be shorter, but that test would then stop covering a freshly created file, and a failure could mean either a sharing fault or a truncation fault. Separate tests keep the two questions apart. A small helper that builds the older contents is worthwhile, because three places need them and its comment can explain the chosen byte.

Nothing outside the tests has to change, because the headers already state the behaviour I want to pin down. The visible difference is that a run with a removable drive arranged performs two updates where it performed one. The existing clean-up still removes both the firmware file and the information file afterwards. The temporary-folder tests need no clean-up of their own, because `TempFolder` removes its contents when it is destroyed.

@@ -29,7 +29,13 @@
     return {text.begin(), text.end()};
 }
 
+// The contents of a firmware file left by an earlier update: one repeated
+// byte, so that any of it that survives is easy to recognise.
+std::string older_firmware(std::size_t size) { return std::string(size, '\x5A'); }
+
 // The run arranges a removable drive (Wine's "floppy" type) and names its root.
+// The image is dropped twice: onto a drive without a firmware file, and then
+// onto the same drive with an older, longer one.
 TEST(WindowsDriveDrop, WritesTheImageOntoTheRemovableLoaderDrive) {
     const char* named = std::getenv("QUORVELL_REMOVABLE_DRIVE");
     if (named == nullptr) GTEST_SKIP() << "no removable drive arranged (QUORVELL_REMOVABLE_DRIVE)";
@@ -38,6 +44,7 @@
     ASSERT_EQ(GetDriveTypeW(std::wstring(root.begin(), root.end()).c_str()), static_cast<UINT>(DRIVE_REMOVABLE))
         << root << " is not a removable drive";
     std::error_code ignored;
+    // The first drop has to create the file, whatever an earlier run left.
     fs::remove(drive / "firmware.uf2", ignored);
     write_file(drive / "INFO_UF2.TXT", "UF2 Bootloader v3.0\r\nModel: Raspberry Pi RP2\r\nBoard-ID: RPI-RP2\r\n");
 
@@ -49,7 +56,14 @@
     EXPECT_TRUE(result) << result.error().diagnostic();
     EXPECT_EQ(midi.commands(), std::vector{kelto_core::SysexCommand::BootUsbMassStorage});
     const auto& image = quorvell::firmware::USB_FIRMWARE;
-    EXPECT_EQ(read_file(drive / "firmware.uf2"), std::vector<std::uint8_t>(image.begin(), image.end()));
+    const std::vector<std::uint8_t> expected(image.begin(), image.end());
+    EXPECT_EQ(read_file(drive / "firmware.uf2"), expected);
+
+    write_file(drive / "firmware.uf2", older_firmware(image.size() + 4096));
+    EXPECT_EQ(fs::file_size(drive / "firmware.uf2"), image.size() + 4096);
+    auto again = kelto_core::update_usb(midi, drives, quorvell::firmware::USB_FIRMWARE, reporter, 1, Duration{});
+    EXPECT_TRUE(again) << again.error().diagnostic();
+    EXPECT_EQ(read_file(drive / "firmware.uf2"), expected) << "the older firmware file was not replaced whole";
     fs::remove(drive / "firmware.uf2", ignored);
     fs::remove(drive / "INFO_UF2.TXT", ignored);
 }
@@ -85,6 +99,24 @@
     if (second_writer != INVALID_HANDLE_VALUE) CloseHandle(second_writer);
 }
 
+// An existing file is emptied when it is created anew, so nothing of its
+// longer contents is left behind the new bytes.
+TEST(WindowsDriveDrop, CreatingTheFirmwareFileEmptiesAnOlderOne) {
+    TempFolder temp;
+    const fs::path path = temp.path() / u8"Größe 日本" / "firmware.uf2";
+    write_file(path, older_firmware(64));
+    ASSERT_EQ(fs::file_size(path), 64u);
+
+    const std::vector<std::uint8_t> contents{0x55, 0x46, 0x32, 0x0A};
+    {
+        auto writer = kelto_core::create_local_file(utf8(path));
+        ASSERT_TRUE(writer) << writer.error().message;
+        EXPECT_EQ(fs::file_size(path), 0u);
+        ASSERT_TRUE((*writer)->write(contents));
+    }
+    EXPECT_EQ(read_file(path), contents);
+}
+
 // The loader's information file is found under a folder whose name is not
 // ASCII, through the library's own reading path.
 TEST(WindowsDriveDrop, ReadsTheInformationFileUnderANonAsciiFolder) {
@@ -95,4 +127,22 @@
     EXPECT_TRUE(kelto_core::is_rp2_drive(drives, utf8(folder) + "\\"));
 }
 
+// An ordinary folder stands in for the loader's drive, so this runs without a
+// removable drive. The firmware file already there is replaced whole, whether
+// it is shorter or longer than the image.
+TEST(WindowsDriveDrop, ReplacesAnOlderFirmwareFileWithTheImageAlone) {
+    TempFolder temp;
+    const fs::path path = temp.path() / "firmware.uf2";
+    const auto& image = quorvell::firmware::USB_FIRMWARE;
+    const std::vector<std::uint8_t> expected(image.begin(), image.end());
+    kelto_core::SystemDriveList drives;
+    for (const std::size_t older_size : {image.size() / 2, image.size() + 4096}) {
+        SCOPED_TRACE("older file of " + std::to_string(older_size) + " bytes");
+        write_file(path, older_firmware(older_size));
+        ASSERT_EQ(fs::file_size(path), older_size);
+        kelto_core::write_uf2(drives, image, utf8(temp.path()) + "\\");
+        EXPECT_EQ(read_file(path), expected);
+    }
+}
+
 }  // namespace
